The advert tests only ever exercise the house advert with a picture of 640 x 100. That picture has almost the same shape as the strip, so they say little about how a house picture of any other shape is laid out. An app supplies its own house picture, and a tall one that spilled out of its strip would cover the scene and take its taps. The tests should check where tall, wide, small and square house pictures land, including a square one away from the corner in landscape. They should also check that a tall house advert leaves the scene its taps.

The `start` helper writes the house picture with a fixed size: when `housePicture` is true, it calls `writePngHeader` with 640 and 100. The flag chooses only between that picture and none. Every placement case goes through `start(c.stageW, c.stageH)`, so the cases vary the stage and the options but never the picture, and the shape of the house picture is an input that the suite cannot reach.

That matters because the service fits a picture whole into a strip, keeping its proportions and centring it. The strip is as wide as the stage's shorter side and 50/320 of that high, which is 480 x 75 on a 480 x 800 stage. A 640 x 100 picture scaled by 0.75 is exactly 480 x 75, so the expected box in the placement cases is the strip itself. Code that simply stretched the picture over the strip would give the same box, and those cases could not tell the difference.

The comment on the served-picture test says that a served picture of any shape is fitted and that only the strip takes taps. The house advert deserves the same check on its own path: its picture is read from the resource folder, and a tap on it runs the app's house tap instead of opening an address. Both kinds probably share the fitting code, but a test should not depend on that staying so.

I give `start` a fourth parameter, `size`, with a default of 640 x 100, and leave the existing three as they are. Replacing the boolean with an optional size would fold two parameters into one, but every call that passes false would then have to change for no gain in coverage. With the default in place, existing calls write the same picture as before. `PlacementCase` gets a `picture` member as its last field with the same default, so the existing cases keep their initialisers and their expected boxes.

The expected boxes follow from the smaller of the two scale factors. For a 400 x 600 picture, these are 480/400 = 1.2 and 75/600 = 0.125, so the banner is 50 x 75, centred from x = 215 to 265. A 1280 x 100 picture is limited by its width at 0.375, so it is 37.5 high and sits from y = 18.75 to 56.25. With the present `start`, neither size can be requested at all, and the banner always comes from the 640 x 100 file. With the new parameter, the test compares all four edges of each box.

Two more cases cover what those leave open. A 160 x 25 picture has the strip's own shape at a third of its size, so it must be scaled up to fill 0, 0, 480, 75. A 100 x 100 picture on an 800 x 480 stage, with its strip at x = 160 and y = 405, becomes 75 x 75 and spans 362.5 to 437.5 across and 405 to 480 down. That case shows that the picture's place down the screen is relative to the shifted strip and not to the stage; across, the two share a centre at x = 400. The test's present name says that the banner spans the stage, which is untrue of these shapes, so I rename it to say that the banner is fitted into its strip.

Geometry alone does not show who receives a tap, so a separate test uses the 400 x 600 house picture over a scene that fills the stage. A tap at 240, 400 must reach the scene once, leave the house tap unrun and trace no `ad.tap`. A tap at 240, 40 lies inside the fitted picture, so the house tap must run once, the scene's count must stay at 1, and the single `ad.tap` must carry a true `house`.

I leave one point out on purpose: what happens to a tap inside the strip but beside a narrow picture. I would have to check whether the strip or only the picture is meant to take it, and these tests should not settle that by accident. Both tap points are clear of the question, because one is far below the strip and the other is on the picture itself.

@@ -34,9 +34,11 @@
     engine.reset();
     setLogSink({});
   }
-  // A started service on a stage of w x h, with the house picture at 640 x 100 unless told.
-  AdvertService& start(double w = 480, double h = 800, bool housePicture = true) {
-    if (housePicture) testing::writePngHeader(root / kHousePicture, 640, 100);
+  // A started service on a stage of w x h, with the house picture at 640 x 100 unless told
+  // another size, or to leave it out.
+  AdvertService& start(double w = 480, double h = 800, bool housePicture = true,
+                       IntSize size = {640, 100}) {
+    if (housePicture) testing::writePngHeader(root / kHousePicture, size.w, size.h);
     EngineConfig config;
     config.width = w;
     config.height = h;
@@ -74,6 +76,7 @@
   double stageW, stageH;
   Table options;
   Bounds expected;  // in content units
+  IntSize picture = {640, 100};  // the house picture's size
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -83,9 +86,9 @@
 class BannerPlacementTest : public AdvertTest,
                             public ::testing::WithParamInterface<PlacementCase> {};
 
-TEST_P(BannerPlacementTest, TheBannerSpansTheStageFromItsTopLeftCorner) {
+TEST_P(BannerPlacementTest, TheBannerIsFittedIntoItsStrip) {
   const auto& c = GetParam();
-  start(c.stageW, c.stageH).show("banner", c.options);
+  start(c.stageW, c.stageH, /*housePicture=*/true, c.picture).show("banner", c.options);
   ASSERT_EQ(shown(), 1u);
   auto banner = service->banner();
   ASSERT_TRUE(banner);
@@ -111,7 +114,16 @@
         PlacementCase{"Shifted", 480, 800, Table{{"x", 20}, {"y", 30.5}}, {20, 30.5, 500, 105.5}},
         PlacementCase{"NoPosition", 480, 800, Table{}, {0, 0, 480, 75}},
         PlacementCase{
-            "PositionNotANumber", 480, 800, Table{{"x", "left"}, {"y", true}}, {0, 0, 480, 75}}),
+            "PositionNotANumber", 480, 800, Table{{"x", "left"}, {"y", true}}, {0, 0, 480, 75}},
+        PlacementCase{"TallPicture", 480, 800, Table{}, {215, 0, 265, 75}, {400, 600}},
+        PlacementCase{"WidePicture", 480, 800, Table{}, {0, 18.75, 480, 56.25}, {1280, 100}},
+        PlacementCase{"SmallPicture", 480, 800, Table{}, {0, 0, 480, 75}, {160, 25}},
+        PlacementCase{"SquarePictureShiftedInLandscape",
+                      800,
+                      480,
+                      Table{{"x", 160}, {"y", 405}},
+                      {362.5, 405, 437.5, 480},
+                      {100, 100}}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(AdvertTest, EachBannerPutUpAndTakenDownIsTracedOnce) {
@@ -217,6 +229,32 @@
   ASSERT_EQ(taps.size(), 2u);
   EXPECT_TRUE(taps[0].get("house").truthy());
   EXPECT_FALSE(taps[1].get("house").truthy());
+}
+
+// A house picture much taller than a banner keeps to its strip too: the scene below it still gets
+// its own taps, and the house tap runs only for a tap on the banner.
+TEST_F(AdvertTest, ATallHouseAdvertLeavesTheSceneItsTaps) {
+  auto& ads = start(480, 800, /*housePicture=*/true, {400, 600});
+  auto scene = std::make_shared<Rect>(480, 800);
+  scene->setPosition(240, 400);
+  engine->stage().root()->insert(scene);
+  int sceneTaps = 0, houseTaps = 0;
+  scene->addEventListener("tap", [&sceneTaps](TouchEvent&) {
+    ++sceneTaps;
+    return true;
+  });
+  ads.setHouseTap([&houseTaps] { ++houseTaps; });
+  ads.show("banner", Table{{"x", 0}, {"y", 0}});
+  engine->tap(240, 400);  // below the strip: the scene's
+  EXPECT_EQ(sceneTaps, 1);
+  EXPECT_EQ(houseTaps, 0);
+  EXPECT_TRUE(trace.of("ad.tap").empty());
+  engine->tap(240, 40);  // on the picture: the banner's
+  EXPECT_EQ(sceneTaps, 1);
+  EXPECT_EQ(houseTaps, 1);
+  auto taps = trace.of("ad.tap");
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_TRUE(taps[0].get("house").truthy());
 }
 
 // A served picture of any shape is fitted whole into the strip, centred; only the strip takes
